When the query for a surface's capabilities fails, the GPU test still calls that GPU suitable. It falls back to two swap-chain images, as if the surface had stated no limits, and that GPU can then be selected. The same happens when the reported minimum image count lies above a non-zero maximum: the GPU passes with a count below the surface's own minimum.

In both cases the GPU should be unsuitable, like one without a usable format or FIFO, and should use up no candidate number. Results for consistent capabilities and for offscreen work must stay as they are.

The surface part of EvaluateGpu has three requirements to settle: a format, a present mode and an image count. The first two can fail, because ChooseSurfaceFormat and ChoosePresentMode return an optional and an empty one leads to a default candidate. The image count cannot fail. EvaluateGpu passes facts.SurfaceCapabilities() straight into ChooseImageCount and stores whatever number comes back.

That matters because of how VulkanGpuFacts answers. Its SurfaceCapabilities starts from a zero-filled struct, calls GetSurfaceCapabilities and returns the struct. GetSurfaceCapabilities is documented to leave the struct as it was when the query fails, so a failure comes back as a minimum of 0 and a maximum of 0. The comment there describes this as a surface that asks for no images at all, but nothing afterwards treats it as a failure. PhysicalDeviceFeatures also promises that the GPU test finds a GPU unsuitable after a failed query. For capabilities that promise is broken today.

With concrete values, suppose the surface offers the preferred format and FIFO, but the capabilities query fails. ChooseImageCount gets minimum 0 and maximum 0, takes the larger of 2 and 0, sees no cap and returns 2. The candidate gets its GPU and the next number, so it looks exactly like a healthy one. The trouble then probably surfaces later, when the swap chain is created, far from its cause. Another GPU in the loader's order might have worked, but the first suitable one is taken.

There is a second input with the same weakness. If a surface reports minimum 3 and maximum 1, ChooseImageCount raises the count to 3 and then caps it to 1, which is below the surface's own minimum. No image count satisfies both limits, so there is nothing correct to choose. A real driver should not report this, but the test accepts it without question.

The two cases fit together well. GpuFacts::SurfaceCapabilities returns a plain struct, so it has no separate way to say that the query failed, and I want to leave the interface alone because other implementations of it exist in the tests. What I can do is have the live facts answer a failed query with limits that contradict each other, and have EvaluateGpu refuse contradictory limits in general. UnreadableCapabilities builds such a value, with the largest 32-bit number as minimum and 1 as maximum. SurfaceCapabilities starts from it instead of from zeros. A successful query overwrites the struct, while a failed one leaves the impossible limits in place.

The obvious alternative is to keep the zeros and refuse a minimum of 0, since Vulkan requires a surface to report at least 1. I decide against it because EvaluateGpu also runs on facts that do not come from Vulkan. The tests pass default-built GpuData to it, and that data may well carry zero-filled capabilities. ChooseImageCount also copes with a minimum of 0 through its floor of 2. Refusing 0 could therefore reject input that is accepted today, whereas contradictory limits are wrong from any source.

I also consider checking for the failure in EvaluatePhysicalDevice, after EvaluateGpu has returned. That comes too late, because EvaluateGpu has already incremented candidateCounter by then, and an unsuitable GPU must not use up a number. It would also put one requirement outside the function that tests all the others, where facts supplied by a test could not reach it. Throwing from SurfaceCapabilities is worse still, since an exception would probably end the whole bring-up even when a later GPU qualifies.

The check itself is small. HasImageCountRange accepts any capabilities whose maximum is 0, because 0 means that there is no upper limit, and otherwise requires that the minimum is not greater than the maximum. Equal limits are therefore fine: minimum 1 and maximum 1 still gives 1, as the comment on ChooseImageCount says. Minimum 3 and maximum 8 still gives 3. I leave the arithmetic in ChooseImageCount untouched, since it is a public function with a documented result. Its comment only gains the contradictory example and the fact that EvaluateGpu refuses such a surface first.

With a third way to fail, the surface block in EvaluateGpu is worth restructuring. I move the three questions into ChooseSurface, which returns either a complete SurfaceChoice or nothing. EvaluateGpu then has a single failure branch for the surface and copies the three values only when all of them are settled. The questions keep their order of formats, present modes and capabilities, and the function still stops at the first failure, so a GPU without FIFO is still not asked for its capabilities. SurfaceCapabilities is read once into a local, so the range check and the image count work on the same answer.

After the change, the failed query from the earlier example produces minimum 4294967295 and maximum 1. HasImageCountRange returns false, ChooseSurface returns nothing, and EvaluateGpu returns a default candidate with number 0 before it reaches the increment. Minimum 3 with maximum 1 takes the same path. When HasSurface is false, ChooseSurface is not called at all, so an offscreen candidate keeps the struct's default format, present mode and image count.

Callers need no change. PhysicalDevices.cpp collects the result of EvaluatePhysicalDevice for each GPU, and an unsuitable result is already something it can receive, for example when FIFO is missing. The tests already expect an application error from PhysicalDevices when its only candidate comes from facts without FIFO. A single GPU with unreadable capabilities should end in the same way, which is a clear failure during selection.

A test should call EvaluateGpu with a surface, a good format, FIFO, minimum 3 and maximum 1, and expect number 0, a null GPU and no queue families. It should then evaluate a good GPU and check that its number directly follows the last number given out before the refusal. The boundaries worth pinning down are minimum equal to maximum, and a large minimum with maximum 0, both of which must pass. The live failure path needs a query that actually fails, so it is harder to cover. It rests on GetSurfaceCapabilities leaving its argument alone after a failure, as its header promises, and that implementation is worth a quick check.

@@ -2,8 +2,9 @@
  * Tests one GPU through the GpuFacts interface, so the decision logic can also run on facts that
  * do not come from live Vulkan queries. VulkanGpuFacts answers by querying the device and the
  * surface. EvaluateGpu asks for extensions, then queue families, then surface formats, present
- * modes and capabilities, and returns a default candidate at the first failure. Each suitable GPU
- * takes the next number from a file-level counter.
+ * modes and capabilities, and returns a default candidate at the first failure. Capabilities that
+ * cannot be read, or whose image count limits contradict each other, count as a failure too. Each
+ * suitable GPU takes the next number from a file-level counter.
  */
 #include "device/DeviceCandidate.h"
 
@@ -13,6 +14,7 @@
 #include <common/ApplicationErrorException.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Vulkan
 {
@@ -24,6 +26,52 @@
 bool SameFormat(const VkSurfaceFormatKHR& a, const VkSurfaceFormatKHR& b)
 {
     return a.format == b.format && a.colorSpace == b.colorSpace;
+}
+
+// What a candidate takes from a surface that meets every requirement.
+struct SurfaceChoice
+{
+    VkSurfaceFormatKHR m_format;
+    VkPresentModeKHR m_presentMode;
+    std::uint32_t m_imageCount;
+};
+
+// Stands for capabilities that could not be read. The minimum lies above the maximum, which no
+// surface can mean, so HasImageCountRange refuses it.
+VkSurfaceCapabilitiesKHR UnreadableCapabilities()
+{
+    VkSurfaceCapabilitiesKHR capabilities{};
+    capabilities.minImageCount = std::numeric_limits<std::uint32_t>::max();
+    capabilities.maxImageCount = 1;
+    return capabilities;
+}
+
+// Whether any image count satisfies both limits. A maximum of 0 means that there is no upper limit.
+bool HasImageCountRange(const VkSurfaceCapabilitiesKHR& capabilities)
+{
+    return capabilities.maxImageCount == 0 || capabilities.minImageCount <= capabilities.maxImageCount;
+}
+
+// Asks for formats, present modes and capabilities in this order, and returns nothing at the first
+// one that fails.
+std::optional<SurfaceChoice> ChooseSurface(const GpuFacts& facts)
+{
+    const auto format = ChooseSurfaceFormat(facts.SurfaceFormats());
+    if (!format)
+    {
+        return std::nullopt;
+    }
+    const auto presentMode = ChoosePresentMode(facts.PresentModes());
+    if (!presentMode)
+    {
+        return std::nullopt;
+    }
+    const auto capabilities = facts.SurfaceCapabilities();
+    if (!HasImageCountRange(capabilities))
+    {
+        return std::nullopt;
+    }
+    return SurfaceChoice{*format, *presentMode, ChooseImageCount(capabilities)};
 }
 
 class VulkanGpuFacts final : public GpuFacts
@@ -38,8 +86,9 @@
     std::vector<VkPresentModeKHR> PresentModes() const override { return m_features.GetPresentModes(); }
     VkSurfaceCapabilitiesKHR SurfaceCapabilities() const override
     {
-        // Zero-filled, so a failed query reads as a surface that asks for no images at all.
-        VkSurfaceCapabilitiesKHR capabilities{};
+        // A failed query leaves the struct as it is, so the GPU is then found unsuitable. Zeros
+        // would pass as a surface without limits.
+        auto capabilities = UnreadableCapabilities();
         m_features.GetSurfaceCapabilities(capabilities);
         return capabilities;
     }
@@ -81,7 +130,8 @@
 std::uint32_t ChooseImageCount(const VkSurfaceCapabilitiesKHR& capabilities)
 {
     // The cap applies after the floor of 2. For example, min 1 and max 0 gives 2, min 3 and max 8
-    // gives 3, and min 1 and max 1 gives 1.
+    // gives 3, and min 1 and max 1 gives 1. Contradictory limits have no right answer: min 3 and
+    // max 1 gives 1, but EvaluateGpu refuses such a surface before it asks for a count.
     const std::uint32_t count = std::max(2u, capabilities.minImageCount);
     return capabilities.maxImageCount != 0 ? std::min(count, capabilities.maxImageCount) : count;
 }
@@ -100,22 +150,17 @@
         // A default candidate: number 0, no GPU and no queue families.
         return {};
     }
+    // Without a surface, the format, present mode and image count keep the struct's defaults.
     if (facts.HasSurface())
     {
-        const auto format = ChooseSurfaceFormat(facts.SurfaceFormats());
-        if (!format)
+        const auto choice = ChooseSurface(facts);
+        if (!choice)
         {
             return {};
         }
-        const auto presentMode = ChoosePresentMode(facts.PresentModes());
-        if (!presentMode)
-        {
-            return {};
-        }
-        candidate.m_surfaceFormat = *format;
-        candidate.m_presentMode = *presentMode;
-        // Without a surface, the format, present mode and image count keep the struct's defaults.
-        candidate.m_imageCount = ChooseImageCount(facts.SurfaceCapabilities());
+        candidate.m_surfaceFormat = choice->m_format;
+        candidate.m_presentMode = choice->m_presentMode;
+        candidate.m_imageCount = choice->m_imageCount;
     }
     candidate.m_gpu = gpu;
     // Incremented only on success, so an unsuitable GPU uses up no number.
